Global shortcuts on the numeric keypad are refused in portal sessions because the portal backing has no name for those keys. Let users register shortcuts on the keypad's digits, decimal point, Enter, equals and arithmetic keys, so that a keypad combination works there too.

keyName turns a keysym into the spelling the portal expects in a trigger. When no entry of named matches, it returns an empty QString, and the comment there says what follows: trigger takes the key as one that cannot be spelled, and the registration fails. The keypad has keysyms of its own, separate from those of the main digits and punctuation, and as far as I can tell none of the earlier checks covers them. A keypad combination is therefore turned down before the desktop is even asked.

The portal's triggers use keysym names, so the keypad keys are spelled KP_5, KP_Add and so on. I don't want to map them onto the plain digits or signs: that would ask the desktop for a different key from the one the user recorded. The ten digits are consecutive from 0xffb0 to 0xffb9, so a range with arg covers them, while the other seven keys need a small table. I keep both in a helper of their own, keypadName, and call it where keyName now gives up. Whatever matches earlier in keyName then keeps its present name, because the helper is only reached once the loop over named has found nothing.

Take keysym 0xffb5. Today it runs through the loop without a match and yields an empty name; with the helper it yields KP_5, so with Control held the trigger should read CTRL+KP_5. Likewise 0xffab goes from empty to KP_Add. Spelling that key as a word also keeps it apart from the plus sign that separates the parts of a trigger.

A keysym unknown to both functions must still come out empty, since trigger relies on that to refuse the key. Fn has to stay refused as well, which existing tests expect from trigger. A test should pin down both ends of the digit range, KP_0 and KP_9, and each of the seven named keys. It has to go through key codes, because trigger takes those, and I still have to check that CarbonKeys::keysym returns these keypad keysyms rather than the navigation ones the same keys carry without Num Lock.

@@ -67,6 +67,21 @@
         return true;
     }();
     (void)registered;
+}
+
+/// Names of the numeric keypad's keys, which have keysyms apart from the main keyboard's; empty for any
+/// other key.
+QString keypadName(std::uint32_t keysym) {
+    // The digits are consecutive: 0xffb5 gives KP_5.
+    if (keysym >= 0xffb0 && keysym <= 0xffb9) return QStringLiteral("KP_%1").arg(keysym - 0xffb0);
+    static const std::pair<std::uint32_t, const char*> named[] = {
+        {0xff8d, "KP_Enter"},    {0xffaa, "KP_Multiply"}, {0xffab, "KP_Add"},
+        {0xffad, "KP_Subtract"}, {0xffae, "KP_Decimal"},  {0xffaf, "KP_Divide"},
+        {0xffbd, "KP_Equal"},
+    };
+    for (const auto& [sym, name] : named)
+        if (sym == keysym) return QString::fromLatin1(name);
+    return {};
 }
 
 /// Names of the keys whose keysym is not a printable character, as the portal's triggers spell them.
@@ -87,9 +102,9 @@
     };
     for (const auto& [sym, name] : named)
         if (sym == keysym) return QString::fromLatin1(name);
-    // An empty name tells trigger that the key cannot be spelled, which makes the registration
-    // fail.
-    return {};
+    // What is left is a keypad key or has no name. An empty name tells trigger that the key cannot
+    // be spelled, which makes the registration fail.
+    return keypadName(keysym);
 }
 
 } // namespace
